The crash report tests take the local cloud's HTTP port from its startup output as soon as some digits follow the address in the "serving" line. Output can arrive in pieces, so a read that ends inside the number leaves a shortened port, and the setup carries on with it. The tests would then talk to the wrong port and fail for a reason that has nothing to do with crash reports. The setup should go on waiting until the port number has arrived in full. The cases of unfinished and finished output should be covered by a check of their own.

The setup starts the cloud with HTTP port 0, so the real port is known only from what the process prints. initTestCase appends each read to output and leaves the loop once the serving expression matches. That expression ends in (\d+), which is satisfied by a single digit. Nothing in it requires the number to be finished, so the loop can stop on a number that is still arriving.

waitForReadyRead promises only that some bytes are there, not that a line is complete. The process writes into a pipe, and a read may end at any byte. A short line written in one call usually arrives in one piece, so the present code probably works nearly always. That is what makes the weakness awkward: when it does strike, it looks like a random failure somewhere else.

Take a cloud that listens on 54321 and a first read that ends with "serving http://127.0.0.1:54". The present expression matches, captured(1) is "54", and httpPort becomes 54. The loop is over, so the remaining "321" and the line end are never considered for the port. With the new condition the same text gives 0, the loop waits for another read, and once "321" and a newline have been appended the result is 54321.

The wrong value probably survives the rest of the setup as well. The settings run that follows is most likely given httpPort, and the crash server address is then compared with one built from the same variable, so 54 would agree with 54. The first visible failure would therefore come in a later slot, as a refused connection or an answer from some unrelated service. The number has to be right when it is read, because a later comparison of that kind cannot repair it.

The smallest sound rule is that the number counts only when a character other than a digit follows it. I add \D after the capture group. Greedy matching with backtracking does not weaken this: for "54321" at the end of the text, the group can give back the last digit, but then \D would have to match "1", which it does not. So digits at the very end of the text never count as a port.

I could require a newline instead, since the output is described as a line. That would tie the test to the port being followed by a line end somewhere, and would also make it wait for whatever else the line carries. A single non-digit is enough to know that the number is complete, and a newline satisfies it. The one assumption is that the cloud writes something after the port, which is practically certain for a line of output. If it wrote nothing more, the wait would run into kWaitMs and fail with the collected output, which is at least a clear message.

Another way would be to leave the expression alone and read once more after the first match. That only moves the problem, because a second read may be just as incomplete, and when the line has already arrived in full there may be nothing left to wait for. Calling readLine on the process would need its own handling of incomplete lines and would complicate keeping the full text for the failure message. Judging the accumulated output keeps the loop as it is.

I move the decision into a small function, servingPort, which takes the text so far and returns the port, or 0 while there is none. Zero is safe as the waiting value, because it is the request for a free port and not a port a client can connect to. The conversion becomes toUShort, which also yields 0 for a number beyond 65535, where the present cast from toUInt would silently wrap around. The loop then assigns httpPort and tests it in one condition, so the expression is no longer evaluated a second time after the loop.

Having the decision in a function also makes it testable without trying to force a split read from a real process. The new rows start from a line that ends in port 54321. Empty text, a cut before the number, a cut inside it and a cut directly after its last digit must all give 0. The same line followed by a newline, or by a space and more words, must give 54321, and so must a finished line that comes after other output. The row with the cut directly after the last digit matters most, since the digits are all there but nothing proves it yet.

The comment at the top of the file says that each check compares report folders around one request and that every slot relies on nobody else writing there. The new slot sends no request and looks at no folder, so that wording has to be narrowed to the upload checks. The failure message of the wait still shows output, and the limit for each read remains kWaitMs.

@@ -2,9 +2,9 @@
  * Starts the local cloud with merged output, reads its HTTP port from the "serving" line and the
  * crash server address from a --print-config run, then drives the crash upload routes three ways.
  * The reporter dialog is driven as a user would; a hand-built multipart form carries hostile file
- * names; and a raw request announces an oversized body. Each check compares the report folders
- * under the data folder before and after one request, so every slot relies on nothing else writing
- * there meanwhile.
+ * names; and a raw request announces an oversized body. Each of these checks compares the report
+ * folders under the data folder before and after one request, so those slots rely on nothing else
+ * writing there meanwhile. The reading of the port has a slot of its own, fed with sample output.
  */
 #include "crashreporter/crasharguments.h"
 #include "crashreporter/formpost.h"
@@ -35,6 +35,15 @@
 const QString kProgram = QStringLiteral(TAVO_LOCALCLOUD_PROGRAM);
 const int kWaitMs = 120000;
 
+// The HTTP port named by the "serving" line in output, the cloud's text so far, or 0 while there is
+// none. A read can end in the middle of the number, and its first digits look like a port as well,
+// so the number counts only once a character that is not a digit follows it.
+quint16 servingPort(const QByteArray &output)
+{
+    static const QRegularExpression serving(QStringLiteral("serving http://127\\.0\\.0\\.1:(\\d+)\\D"));
+    return serving.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
 // Permission bits of path, setuid, setgid and sticky included, or -1 if stat fails; the checks
 // compare the result with octal values such as 0700 and 0600.
 int mode(const QString &path)
@@ -64,6 +73,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void readsOnlyAWholePort_data();
+    void readsOnlyAWholePort();
     void reporterSendsToTheCloud_data();
     void reporterSendsToTheCloud();
     void keepsNoPathFromTheRequest_data();
@@ -99,12 +110,11 @@
                             QStringLiteral("0"), QStringLiteral("--data"), dataFolder, QStringLiteral("--account"),
                             QStringLiteral("demo"), QStringLiteral("--password-file"), root + QStringLiteral("/demo")});
     QVERIFY(cloud->waitForStarted(kWaitMs));
-    static const QRegularExpression serving(QStringLiteral("serving http://127\\.0\\.0\\.1:(\\d+)"));
-    while (!serving.match(QString::fromUtf8(output)).hasMatch()) {
+    // The line may come in more than one read; the wait goes on until the port is whole.
+    while ((httpPort = servingPort(output)) == 0) {
         QVERIFY2(cloud->waitForReadyRead(kWaitMs), output.constData());
         output += cloud->readAll();
     }
-    httpPort = quint16(serving.match(QString::fromUtf8(output)).captured(1).toUInt());
 
     // The addresses the client's crash hook is given, from the settings the
     // start script writes for it.
@@ -130,6 +140,30 @@
 QStringList TestLocalCloudCrashReports::reportFolders() const
 {
     return QDir(dataFolder + QStringLiteral("/crashreports")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void TestLocalCloudCrashReports::readsOnlyAWholePort_data()
+{
+    // The cloud's text as one read or several may leave it; port 0 means that the wait goes on.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint16>("port");
+    const QByteArray line("serving http://127.0.0.1:54321");
+    QTest::newRow("nothing yet") << QByteArray() << quint16(0);
+    QTest::newRow("cut before the number") << line.chopped(5) << quint16(0);
+    QTest::newRow("cut inside the number") << line.chopped(3) << quint16(0);
+    QTest::newRow("cut after the last digit") << line << quint16(0);
+    QTest::newRow("the line ended") << QByteArray(line + "\n") << quint16(54321);
+    QTest::newRow("more words on the line") << QByteArray(line + " and more") << quint16(54321);
+    QTest::newRow("after other output") << QByteArray("starting\n" + line + "\n") << quint16(54321);
+}
+
+// What the start of the test takes for the port: a number that is still
+// arriving is none, although its first digits would pass for one.
+void TestLocalCloudCrashReports::readsOnlyAWholePort()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint16, port);
+    QCOMPARE(servingPort(text), port);
 }
 
 void TestLocalCloudCrashReports::reporterSendsToTheCloud_data()
